A command to show a section of a view switcher has no effect when that section's page is not attached yet, so the switcher stays on another section although the core asked for this one. Such a request should take effect once the page arrives, unless the user picks another section or a newer show command comes first. Selections made by the user must still be reported as today.

The ShowPage branch of `apply_nav_command` looks up the stack child named after `select->index + 1` and returns when there is none, so the request is lost. `attach_page` then follows its own rule: a new section becomes visible only if the stack has no visible child. If the command arrives before its page, the core takes one section as shown while the switcher displays another, and nothing corrects this later.

I want to keep the request until the page arrives. The state belongs to the stack, and `NavHost` is declared in a header that other files use, so I prefer an `ObjectStates` registry keyed by the stack. `ObjectStates` drops a value when its object is finalised, so no cleanup is needed when the host goes. The stored number is the attach index, `select->index + 1`, because `attach_page` can compare that directly with its `index`. Creating an empty placeholder page at command time would also work, but the switcher would then offer a section without content, and the real page would have to replace it.

Take a stack holding only "p1", which is visible, and a ShowPage with index 2. At present the lookup of "p3" finds nothing and the branch returns; when the pages with indexes 2 and 3 are attached, a visible child already exists, so "p1" stays visible. With the change the branch stores 3. Attaching index 2 does not match and leaves "p1" visible, while attaching index 3 matches, makes that cell visible and forgets the request. If the stack is empty when the command comes, the first section still becomes visible for the time being, so the switcher is not left blank while it waits.

A kept request must not override a later decision. A ShowPage whose page exists erases it, and a ShowPage for another missing page replaces it. A selection by the user erases it in `on_visible_child_name`. That has to happen after the test of the suppress flag, since the backend's own changes are no user choice, but before the test of `node_cell`, because a user can pick a section before any menu has supplied a node. I therefore split the combined condition in two; an event is still emitted in the same cases as before. A request for a section that does not exist yet simply waits, so it takes effect if a page with that index is attached much later and neither the user nor the core has chosen since.

Showing the awaited cell in `attach_page` must not come back as a Selected event. The suppress flag is probably already set there, as the existing call that shows the first section needs it too, but I still have to check that. Tests should pin down the example above, the absence of a Selected event when the awaited page appears, and the two ways of dropping a request: a user selection, also with an empty `node_cell`, and a ShowPage for a page already present.

@@ -215,12 +215,23 @@
     NodeCell node_cell;
 };
 
+// The attach index of the section a view stack was told to show before its page was attached, kept
+// beside the stack until that page arrives or another section is chosen.
+ObjectStates<uint64_t>& awaited_sections() {
+    static thread_local auto sections = ObjectStates<uint64_t>::create();
+    return sections;
+}
+
 void on_visible_child_name(GObject* object, GParamSpec*, gpointer data) noexcept {
     ffi_guard_void([&] {
         const auto* target = static_cast<PageChangeTarget*>(data);
+        if (*target->suppress) return;
+        // The user's choice is newer than a section still awaited, with or without a node to
+        // report it to.
+        awaited_sections().erase(object);
         // The node cell is empty until `take_nav_menu_sections` fills it; page changes before that
         // have no node to go to and are dropped.
-        if (*target->suppress || !target->node_cell->has_value()) return;
+        if (!target->node_cell->has_value()) return;
         const char* name = adw_view_stack_get_visible_child_name(ADW_VIEW_STACK(object));
         if (name == nullptr) return;
         const std::optional<uint64_t> index = page_index_from_name(name);
@@ -587,9 +598,12 @@
                         icon_name = sections->icon_names[section];
                 }
                 label_section(stack_page, section_title ? &*section_title : nullptr, icon_name);
-                // Without a visible page so far, this section becomes it; a page already visible
-                // is not displaced by later ones.
-                if (adw_view_stack_get_visible_child(stack) == nullptr)
+                // A section that was asked for before it came is shown now. Otherwise it becomes
+                // the visible page only if there is none so far; a page already visible is not
+                // displaced by later ones.
+                const bool awaited = awaited_sections().get(stack) == index;
+                if (awaited) awaited_sections().erase(stack);
+                if (awaited || adw_view_stack_get_visible_child(stack) == nullptr)
                     adw_view_stack_set_visible_child(stack, cell);
             }
             cell_set_allocate_hook(cell, single_node_hook(node));
@@ -742,7 +756,13 @@
         AdwViewStack* stack = ADW_VIEW_STACK(record->view_stack);
         GtkWidget* child =
             adw_view_stack_get_child_by_name(stack, page_name(select->index + 1).c_str());
-        if (child == nullptr) return;
+        if (child == nullptr) {
+            // Not attached yet: `attach_page` shows the section when its page comes.
+            awaited_sections().insert(stack, select->index + 1);
+            return;
+        }
+        // This command replaces an earlier one that still waits for its page.
+        awaited_sections().erase(stack);
         // Selecting the page notifies `on_visible_child_name`; the flag keeps the core's own
         // choice from coming back as a selection.
         Suppressed quiet(record->suppress);
